Four of the ride pool and rule tests send uploads without checking that the server accepted them. If an upload is refused, the test fails later on a wrong ride id or a JSON exception, and the server's reason is lost. The test in which a later rule overrides the server even passes without its upload. In these four tests, a refused upload should fail where it is sent, and an unexpected fault, on an upload or on a ride request, should show the server's error text. The ride id checks should also say which ride was expected.

These four tests have the same weakness in what they say when something goes wrong. A statement such as `Call("AddBotRecordingDataV2", Ride(2));` throws away the returned `Outcome`, which holds both the `faulted` flag and the error text. The tests depend on those uploads, yet a refusal goes unmentioned at the point where it happens. The tests only notice it indirectly, through a ride id, or not at all.

`TheNewestUploadIsServedAndNewIdsRiseAcrossMaps` shows the cost. Suppose its third upload, `Ride(2)`, faults. The pool then still holds the first ride for map 2, so the request for map 2 answers id 1 and the present check reports 1 where 3 was expected. That reads like a mistake in the serving order, although the real event is a refused upload. With the outcome asserted, the test stops at the third upload and prints "the call faulted:" followed by the server's error, with "ride 3, for map 2" beside it.

A faulted ride request is reported even less clearly. The present lines pass the reply straight to `Json(...)["botId"]`. The fixture's `Json` parses without exceptions, so an error text that isn't JSON becomes a discarded value, and indexing that with a string key makes nlohmann throw a type error. The test output then talks about `operator[]` and says nothing about the server. Holding the reply in a named `Outcome` and asserting it first means that the JSON is only indexed once the call has been answered.

The most serious case is `ARuleSetAfterTheServersWinsOverIt`. Its comment says that the upload is still accepted, but nothing checks this. The rule set on `OnGetBotInfoV5` faults the request whatever the pool contains, so a refused upload leaves the test green. Asserting the upload makes the comment a checked claim: the override affects the request and leaves the upload working. I leave the final `EXPECT_TRUE` on the faulted request alone, since that is the behaviour under test.

I want one small function, `Answered`, that turns an `Outcome` into a `testing::AssertionResult`. The other way is to write `ASSERT_FALSE(x.faulted) << x.text` everywhere, but that needs a named variable for each upload, even where the test has no other use for the reply. With `Answered`, an upload can stay a single expression and its error text still reaches the output. It belongs near the top of the file as a free function, because it needs only the `Outcome` and nothing from the fixture.

I use `ASSERT_TRUE` for these checks, because the steps that follow have no meaning without them. In `ThePoolIsKeptAcrossTwoEnginesOnOneDataFolder`, for example, if the first upload is refused, reopening the data folder proves nothing about a kept ride. The ride ids stay `EXPECT_EQ`, so that in the test with two maps a wrong id for map 2 doesn't hide the answer for map 5. A short message on an id check names the ride that the number stands for, because a bare 3 or 2 means little in a test log.

`AStoredUploadTheReaderRefusesIsSkippedForTheNextOne` needs some care, because its second upload is deliberately broken: it carries "nan" in `playerPosData`. That upload still has to be accepted, since the point is that the ride is skipped only when it is served. The existing assertion already requires this, so I keep the requirement and add the error text and a message saying that positions aren't checked at upload. The expected id stays 1, and the log capture still starts after both uploads.

No expected value changes: the ids 3, 2, 1, 2 and 1 are the same as before. The only new requirements are that uploads the tests already rely on are accepted and that the ride requests whose ids they read are answered. Both must already hold for the id checks to pass; for the rule test, the acceptance follows from the same `Ride(2)` upload, which the other tests get served back. To try the new text, it is enough to make one upload fault locally and read the output.

@@ -42,6 +42,13 @@
     ride["currentParts"] = nlohmann::json::array();
     ride["partsLevels"] = nlohmann::json::array();
     return ride.dump();
+}
+
+// Whether the call got a reply. When it faulted instead, the failure shows the error text, which
+// would otherwise be lost behind a wrong id or a JSON exception further down the test.
+testing::AssertionResult Answered(const Outcome& outcome) {
+    if (!outcome.faulted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call faulted: " << outcome.text;
 }
 
 // ---- the profile
@@ -151,23 +158,29 @@
 // The ids come from one counter for all maps: map 2 receives 1 and 3, and map 5 receives 2. A
 // counter for each map would give 2 and 1 in the checks below.
 TEST_F(GameServerTest, TheNewestUploadIsServedAndNewIdsRiseAcrossMaps) {
-    Call("AddBotRecordingDataV2", Ride(2));
-    Call("AddBotRecordingDataV2", Ride(5));
-    Call("AddBotRecordingDataV2", Ride(2));
-    EXPECT_EQ(Json(Call("OnGetBotInfoV5", Request(0, 2)))["botId"], 3);
-    EXPECT_EQ(Json(Call("OnGetBotInfoV5", Request(0, 5)))["botId"], 2);
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(2)))) << "ride 1, for map 2";
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(5)))) << "ride 2, for map 5";
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(2)))) << "ride 3, for map 2";
+    const Outcome onMap2 = Call("OnGetBotInfoV5", Request(0, 2));
+    ASSERT_TRUE(Answered(onMap2));
+    EXPECT_EQ(Json(onMap2)["botId"], 3) << "map 2 serves the newer of its rides 1 and 3";
+    const Outcome onMap5 = Call("OnGetBotInfoV5", Request(0, 5));
+    ASSERT_TRUE(Answered(onMap5));
+    EXPECT_EQ(Json(onMap5)["botId"], 2) << "map 5 serves its one ride, numbered after map 2's first";
 }
 
 TEST_F(GameServerTest, ThePoolIsKeptAcrossTwoEnginesOnOneDataFolder) {
-    Call("AddBotRecordingDataV2", Ride(4));
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(4)))) << "the upload before the restart";
     Reopen();
     const Outcome served = Call("OnGetBotInfoV5", Request(0, 4));
-    ASSERT_FALSE(served.faulted);
+    ASSERT_TRUE(Answered(served));
     // The first id in a fresh store is 1, so the 2 after the next upload shows that the counter
     // was stored and did not restart.
-    EXPECT_EQ(Json(served)["botId"], 1);
-    Call("AddBotRecordingDataV2", Ride(4));
-    EXPECT_EQ(Json(Call("OnGetBotInfoV5", Request(0, 4)))["botId"], 2) << "ids go on after a restart";
+    EXPECT_EQ(Json(served)["botId"], 1) << "the ride uploaded before the restart is served after it";
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(4)))) << "the upload after the restart";
+    const Outcome next = Call("OnGetBotInfoV5", Request(0, 4));
+    ASSERT_TRUE(Answered(next));
+    EXPECT_EQ(Json(next)["botId"], 2) << "ids go on after a restart";
 }
 
 TEST_F(GameServerTest, AMapKeepsItsTwentyNewestRides) {
@@ -228,14 +241,15 @@
 // is to be served. Ride 2 is tried first as the newest, fails on its "nan", and ride 1 is served
 // instead.
 TEST_F(GameServerTest, AStoredUploadTheReaderRefusesIsSkippedForTheNextOne) {
-    Call("AddBotRecordingDataV2", Ride(2));
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(2)))) << "ride 1, the readable one";
     auto broken = nlohmann::json::parse(Ride(2));
     broken["playerPosData"] = nlohmann::json::array({{{"d", {"nan", "0", "0", "0", "0", "0", "1"}}}});
-    ASSERT_FALSE(Call("AddBotRecordingDataV2", broken.dump()).faulted);
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", broken.dump())))
+        << "ride 2: positions are not checked at the upload";
     engine::LogCapture log;
     const Outcome served = Call("OnGetBotInfoV5", Request(0, 2));
-    ASSERT_FALSE(served.faulted);
-    EXPECT_EQ(Json(served)["botId"], 1);
+    ASSERT_TRUE(Answered(served));
+    EXPECT_EQ(Json(served)["botId"], 1) << "the older, readable ride stands in for ride 2";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "skipped stored ride 2"));
 }
 
@@ -301,7 +315,7 @@
     // Set after the fixture's server put its own rules in place, so this later one answers the
     // call. The upload is still accepted, but the request for it faults.
     rig->backend->On("OnGetBotInfoV5").Fault();
-    Call("AddBotRecordingDataV2", Ride(2));
+    ASSERT_TRUE(Answered(Call("AddBotRecordingDataV2", Ride(2)))) << "the rule is for the request alone";
     EXPECT_TRUE(Call("OnGetBotInfoV5", Request(0, 2)).faulted);
 }
 
